The shared steps behind the board's material pictures accept bad input silently. A canvas holding a non-finite colour comes out of exposure ruined, and a black one is returned as if it had been exposed. Block courses that do not fit the picture's width leave a cut block at the seam. A wall picture of the wrong shape, or a height field whose size differs from its picture's, is processed regardless. In each of these cases painting should stop with a standard exception whose message states the problem and the figures involved. Pictures with valid sizes and colours must come out unchanged.

The helpers here assume a lot about their input and check almost none of it. The one existing check is in `Expose`, where `mean <= 0` leads to a bare `return`. A generator that writes a broken picture without a word is awkward to debug, because the fault only shows later, on the board. I want each helper to state its assumption and fail where the assumption breaks.

`Expose` is the worst case. `Clamp01` returns NaN for NaN, since both of its comparisons are false. One bad component therefore makes `sum` NaN, and then `mean` too. The test `mean <= 0` is false for NaN, so the function carries on and multiplies the whole canvas by a NaN factor. An infinite component behaves differently but no better: it is clamped to 1 in the sum, and stays infinite after scaling.

Take a 2 x 1 canvas with a grey pixel of 0.5 and a NaN pixel, exposed to 0.42. Today `k` is NaN and both pixels end up NaN, so the position of the original fault is lost. With the new check the loop stops at the second pixel, and the message reads "board materials: exposing the 2 x 1 picture to mean luma 0.420000: pixel (1, 0) is not a finite colour". The check has to sit inside the summing loop, before scaling, because that is the last moment at which the bad pixel can still be told from the good ones.

A black picture cannot be brought to any positive luma by scaling, so returning it untouched breaks the function's promise. I turn that return into a failure and write the condition as `!(mean > 0)`. This form also covers an empty canvas, where 0 divided by 0 gives a NaN mean that passes the present test. `Expose` does not know which picture it handles, but the canvas size and the target luma in the message narrow it down. Passing a name through every caller would touch far more code for a modest gain.

`Course` wraps `x + shift` by `width`, but divides the result into blocks of `blockW`. That only tiles when `width` is a multiple of `blockW`. With a width of 500 and 64-pixel blocks, the last block starts at 448 and has only 52 columns. At `xs` 499 the distance to the block's right side is still 12.5, so no joint is drawn there and the block is cut at the seam. The new check reports "courses of 64-pixel blocks do not tile a width of 500". `Course` runs per pixel, but one remainder test is cheap beside the other arithmetic there, and the message is built only on failure. I do not check the vertical direction, because the function receives no picture height.

`Finish` derives `cell` from `c.width / 4` and uses it for both axes. At 510 x 510 the cell is 127, so four cells cover 508 pixels and the last two columns start a fifth rim and joint. At a width of 3 the cell is 0 and `x % cell` divides by zero. Its comment describes a picture made of 128-pixel cells, and `width / 4` puts four of them across, which means 512 pixels. I therefore require a square whose width is a multiple of 4, rather than exactly 512, so that other resolutions stay possible. The test comes before the loops.

`Relief` walks `c.px` by index and reads `light.a` at the same index, which is only meaningful when both have the same dimensions. For a 512 x 600 canvas with a 512 x 512 height field, the canvas has 307200 pixels against 262144 light values. Comparing only the element counts would not be enough, because two shapes with equal area would still be lit with shifted rows. I therefore compare width and height separately. `PaintWall4` has its own lighting loop for the copper highlights, with the same assumption, so it calls the same check before `Lighting`.

For reporting I considered a message on the standard error stream, as `FontsAvailable` does. That function also returns false, though, whereas the painters return void, so a message alone would still let a broken picture be written. A `std::runtime_error` stops the painter. `Pictures.h` says the painters may run on any number of threads, so it still has to be checked whether the worker code catches exceptions. If it does not, the program terminates, which is still better than a silent bad file.

Nothing changes for valid input. The sum uses the same clamped luma in the same pixel order, so `mean` and `k` keep their exact values. The real picture sizes are probably 512 x 512 for walls and 512 x 64 for the border, and both satisfy the new conditions.

Tests should pin down that the listed pictures still paint to the same bytes. A wall painter given a 510 x 510 canvas should throw `std::runtime_error`, and so should `PaintBrick` at a width of 500. The non-finite and black cases live in internal helpers, so they need either a temporary faulty painter or a careful reading.

@@ -8,11 +8,34 @@
 #include "Pictures.h"
 #include "Style.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Stops the painter: a broken picture must not reach the game folder unnoticed.
+[[noreturn]] void Fail(const std::string& what)
+{
+    throw std::runtime_error("board materials: " + what);
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A height field lights its picture pixel by pixel, so both must have one size.
+void RequireSameSize(const cCanvas& c, const cMask& height)
+{
+    if (c.width != height.width || c.height != height.height)
+        Fail("a height field of " + SizeText(height.width, height.height) + " cannot light a picture of " +
+             SizeText(c.width, c.height));
+}
 
 // Lights an albedo with a height field (light from the upper left).
 void Relief(cCanvas& c, const cMask& height, float strength, bool wrap = true, float ambient = 0.55f)
 {
+    RequireSameSize(c, height);
     const cMask light = Lighting(height, strength, wrap, -0.55f, -0.65f, ambient);
     for (size_t i = 0; i < c.px.size(); ++i)
         c.px[i] = c.px[i] * light.a[i];
@@ -28,6 +51,10 @@
 
 cBlock Course(int x, int y, int blockW, int blockH, int width, uint32_t seed)
 {
+    // A row that is not a whole number of blocks would cut one at the seam.
+    if (width % blockW != 0)
+        Fail("courses of " + std::to_string(blockW) + "-pixel blocks do not tile a width of " +
+             std::to_string(width));
     const int row = y / blockH;
     const int shift = (row % 2) * blockW / 2;
     const int xs = Wrap(x + shift, width);
@@ -55,14 +82,23 @@
 constexpr float kCube0 = 0.55f, kCube1 = 0.52f, kCube2 = 0.62f, kCube3 = 0.36f;
 
 // Scales a picture so that its mean luma is the given one, like an exposure.
+// One NaN would spread to every pixel through the mean, and no factor brings a
+// black picture to the wanted luma, so both are errors.
 void Expose(cCanvas& c, float target)
 {
+    const std::string step =
+        "exposing the " + SizeText(c.width, c.height) + " picture to mean luma " + std::to_string(target);
     double sum = 0;
-    for (const cColour& p : c.px)
+    for (size_t i = 0; i < c.px.size(); ++i) {
+        const cColour& p = c.px[i];
+        if (!std::isfinite(p.r) || !std::isfinite(p.g) || !std::isfinite(p.b))
+            Fail(step + ": pixel (" + std::to_string(i % c.width) + ", " + std::to_string(i / c.width) +
+                 ") is not a finite colour");
         sum += cColour{Clamp01(p.r), Clamp01(p.g), Clamp01(p.b)}.Luma();
+    }
     const float mean = static_cast<float>(sum / c.px.size());
-    if (mean <= 0)
-        return;
+    if (!(mean > 0))  // also true for the NaN mean of an empty canvas
+        Fail(step + ": there is no light in it to scale");
     const float k = target / mean;
     for (cColour& p : c.px)
         p = p * k;
@@ -75,6 +111,8 @@
 // raised blocks on any floor; a hairline joint parts neighbouring blocks.
 void Finish(cCanvas& c, float lightness)
 {
+    if (c.width % 4 != 0 || c.height != c.width)
+        Fail("a wall picture must be square and a multiple of 4 pixels wide, got " + SizeText(c.width, c.height));
     const int cell = c.width / 4;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
@@ -362,6 +400,7 @@
             c.At(x, y) = col;
             height.At(x, y) = -dent * 0.5f;
         }
+    RequireSameSize(c, height);
     const cMask light = Lighting(height, 6.0f, true, -0.55f, -0.65f, 0.5f);
     for (size_t i = 0; i < c.px.size(); ++i) {
         const float l = light.a[i];
